When certificates have to be regenerated and that fails, the exception can name the wrong OpenSSL reason: leftovers from loading or checking the old files, such as a missing ca.pem. The message should give the error that stopped regeneration, so developers chase the real cause.

ensureCertificates treats a missing or rejected file as normal: it tries readCert and readKey, tests the result, and generates a replacement if the test fails. OpenSSL does not know that the failure is expected. A file that will not open, PEM that will not decode, or an X509_check_private_key mismatch each puts entries on the thread's error queue. Nothing between the CA condition and caKey = newKey() empties that queue, and the server branch goes straight to serverKey = newKey() in the same way. Since fail reports the oldest queued error, a later genuine failure is described by the stale entry.

Take an empty data directory. ca comes back empty, so the CA branch runs with a missing-file error already queued. If addExtension then fails for NID_key_usage, the exception today carries the missing-file reason, which points at a path that is supposed to be absent. With ERR_clear_error() at the top of the branch, the first entry is the one from the extension failure. Similarly, if ca.pem and its key both load but do not match, a subsequent signing failure currently reads as a key mismatch; afterwards it gives the signing reason.

I considered having fail take the newest error instead, but OpenSSL often queues a specific cause first and more general ones after it, so the oldest entry is the useful one once the queue starts clean. Clearing inside readCert and readKey would miss the key comparison and whatever serverCertificateUsable queues. Clearing once on entry to each branch covers every way of getting there. Both branches need it, because the server files are read after the CA branch has finished and can queue errors of their own.

The decision to reuse or regenerate does not change, since the queue is emptied only after each condition has been evaluated. Callers still get an exception in the same situations; only the reason text differs. A real generation failure is hard to provoke, so a practical test starts with an empty directory, calls ensureCertificates, and expects ERR_peek_error() to return 0 afterwards. A second case should leave the CA intact and corrupt only server.pem, which pins down the server branch separately.

@@ -151,6 +151,10 @@
     Key caKey = readKey(caKeyPath);
     // The CA is reused whenever it and its key load and match, regardless of its own expiry date.
     if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+        // A rejected file leaves its own errors queued: an unopened file, undecodable PEM or a
+        // mismatched key. They are dropped here because fail reports the oldest queued error,
+        // which must be the one that stopped the generation below.
+        ERR_clear_error();
         caKey = newKey();
         ca = newCertificate(caKey.get(), "Orvane Quil development CA", 3650);
         X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -172,6 +176,10 @@
     Cert server = readCert(files.serverCertificate);
     Key serverKey = readKey(files.serverKey);
     if (!serverCertificateUsable(server.get(), serverKey.get(), caKey.get())) {
+        // Same as for the CA: whatever loading or checking the old pair queued, including a failed
+        // signature check after a CA rotation, is expected here and must not show up as the reason
+        // for a later failure.
+        ERR_clear_error();
         serverKey = newKey();
         server = newCertificate(serverKey.get(), "localhost", 825);
         // The issuer name is copied from the CA subject so chain building links the server
